Accepting or deleting an offline Google copy can finish halfway, and the operator is not told. If the source list cannot be saved after a copy is accepted, nothing says that the copy is already stored and that accepting again completes the job. If that save fails after a deletion, the deleted copy stays in the list of copies and nothing says it is gone. If the source disappears during an accept, the status still claims ordinary success. In these three cases the status should say what was done and what to do next, and a deleted copy should leave the list.

Accept and delete each change two things: the snapshot store, and the source list that names the stored copies. These can succeed separately. In both coroutines a false result from saveSources leads straight to co_return, so the operator is left with whatever the failed save reported. That is probably the file system's sentence in error and blockedStatus in status. blockedStatus reads "Action blocked. Previous offline copies remain available.", which is wrong after a deletion and incomplete after an accept.

In runAccept, the comment above the save says that m_cachedCandidate stays set on failure, so the next accept skips the store and retries only the save. That is a useful recovery, but the operator has no way to know about it. Someone who reads that the action was blocked may well prepare the whole deck again. The status should therefore say that the copy is stored and that accepting it again finishes the job. That advice holds only while the same candidate is still offered. The model's cancel command drops the candidate, so I compare m_prepared with copyID before setting the text, and otherwise leave the existing status alone.

The same function has a quieter case. When registered equals sources.end(), no list is saved and the copy stays in the store without a source, yet the function still ends with acceptedStatus. That sentence says the snapshot was accepted and saved, and hides that no source refers to it. I keep the result of the lookup in a bool that survives the awaits, and choose the final status from it. The rest of that path stays as it is: m_cachedCandidate is reset, the candidate is cleared and the reload runs.

In runDelete, the early co_return also skips the reload that follows the block. The store has probably removed the copy by then, since this step only cleans up references to it. The snapshots property therefore still offers a copy that no longer exists, and its load button can only fail. Take a list holding copies A and B, where A is deleted and the save fails. Today snapshots stays A and B, and the status is the one the failure left. With the change, snapshots becomes B alone, and the status says that the copy was deleted but the source list was not saved.

Calling reload() on that failed path looks simpler, but I decide against it. A reload probably reads the stored source list again, which would bring back the reference just cleared in memory, and it may also disturb the error that explains the failure. Filtering the current list needs no disk access and states only what is known. The success path keeps its reload, so its order of notifications does not change.

I also leave error untouched in all three cases. It carries the cause, such as a file that could not be saved, while status can carry the consequence and the next step. Replacing the error with my own sentence would lose the reason the operator needs in order to fix the disk. The new sentences live in an unnamed namespace in this file, because only these two coroutines use them.

The model may be destroyed while saveSources is suspended, and a false result can mean exactly that. Both failure branches therefore check self before touching any member. In the delete branch the coroutine ends quietly when self is null. In the accept branch the check on self comes first in the condition, so m_prepared is not read on a destroyed model.

Tests should make the source list unwritable after a copy is stored. For accept, they should check that the error is kept, that the status advises accepting again, and that a second accept ends with acceptedStatus once saving works. For delete, they should check that the copy has left snapshots and that the status mentions the unsaved list. A source that vanishes during an accept should end with the new sentence instead of acceptedStatus. Any existing check that expects blockedStatus after one of these failed saves still has to be looked for, since that text is what changes.

@@ -18,6 +18,21 @@
 
 using platform::runOnThreadPool;
 
+namespace {
+
+// Statuses of commands that got only part of their work done; the cause stays in `error`.
+const QString storedUnsavedStatus = QStringLiteral(
+    "Offline snapshot stored, but the Google source list could not be saved. Accept the snapshot again to finish; "
+    "Live is unchanged.");
+const QString storedUnnamedStatus = QStringLiteral(
+    "Offline snapshot stored, but its Google source is no longer registered. Load it from the saved copies; "
+    "Live is unchanged.");
+const QString deletedUnsavedStatus = QStringLiteral(
+    "Cached copy deleted, but the Google source list could not be saved. A source may still refer to the deleted "
+    "copy after a restart; prepare that source again.");
+
+} // namespace
+
 void GoogleSlidesModel::prepareOffline()
 {
     if (m_busy)
@@ -100,21 +115,25 @@
     const auto registered = std::find_if(sources.begin(), sources.end(),
                                          [&](const GooglePresentationSource& s) { return s.id == source.id; });
     // If the source was removed meanwhile, no list is saved and the store keeps a copy that no
-    // source names.
-    if (registered != sources.end()) {
+    // source names; the final status says so.
+    const bool named = registered != sources.end();
+    if (named) {
         registered->snapshotID = copyID;
         setSources(sources);
         // On a failed save m_cachedCandidate stays set, so the next accept skips the store and
-        // retries only this save.
-        if (!co_await saveSources(sources))
+        // retries only this save. The status says so while the candidate is still offered.
+        if (!co_await saveSources(sources)) {
+            if (self && m_prepared && m_prepared->manifest.id == copyID)
+                setStatus(storedUnsavedStatus);
             co_return;
+        }
     }
     m_cachedCandidate.reset();
     setPrepared(std::nullopt);
     co_await reload();
     if (!self)
         co_return;
-    setStatus(acceptedStatus);
+    setStatus(named ? acceptedStatus : storedUnnamedStatus);
 }
 
 void GoogleSlidesModel::loadOffline(const Uuid& snapshotID)
@@ -201,8 +220,20 @@
     // A source list that was never read is left as it is stored (the reload below reads it again).
     if (m_sourcesRead) {
         setSources(sources);
-        if (!co_await saveSources(sources))
+        if (!co_await saveSources(sources)) {
+            if (!self)
+                co_return;
+            // The copy is gone although the list was not saved. The reload below is not reached,
+            // so the copy is taken out of the listed ones here.
+            QList<GoogleSnapshot> remaining;
+            for (const GoogleSnapshot& copy : snapshots()) {
+                if (copy.id != snapshotID)
+                    remaining.append(copy);
+            }
+            setSnapshots(remaining);
+            setStatus(deletedUnsavedStatus);
             co_return;
+        }
     }
     co_await reload();
     if (!self)
